The log-on dialog has a fixed layout, while the captions of its labels and buttons can be replaced by the caller. A label is 48 dialog units wide and a button 50, so a longer translation of "user name" or "cancel" does not fit and the user sees only part of it.

The dialog should become wider when a label or button caption needs more room, up to twice its present width, with fields and buttons still lined up. Captions that fit today, the default ones included, must give exactly the present layout.

The layout is a table of fixed rectangles. The three labels run from x 10 to 58, the two edit fields and the combo box from 60 to 150, and the buttons from 22 to 72 and from 85 to 135. RunTemplate writes these numbers into the template as they are, so the text that a control has to show has no influence on its width.

That is fine for one language. But SetCaptions exists so that a caller can pass other texts, and KoConn's Connect takes a caption for every label and button. A label has 48 units and the field begins 2 units after it. A caption wider than that cannot be shown whole on its line, and a label that the user cannot read defeats the purpose of passing it.

The simplest answer would be a larger fixed label column. It would change the dialog for everybody, including callers whose captions already fit, and it would only move the limit to another guess. Measuring the captions keeps the present layout wherever it suffices, and spends width only where a caption asks for it.

RunTemplate is the right place for this. It already holds metrics.lfMessageFont, whose face name goes into the template, so the font for measuring is at hand. I create that font, select it into a screen device context and ask GetTextExtentPoint32A for pixel widths. A small class, TextMeter, owns the context and the font and gives both back in its destructor, which also covers an exception while a caption is being measured.

The template counts in dialog units, and a horizontal unit is a quarter of the average character width of the dialog's font. I compute that average from the 52 letters with the usual formula, the extent divided by 26, plus 1, divided by 2. The conversion to units rounds up, because rounding down could leave a label a pixel too narrow for its own text.

The default captions deserve a check, since they must not move anything. The longest label is "Felhaszn\xE1l\xF3:" with 12 characters. If every character has the average width, that is 12 times 4, or 48 units, exactly the width of the label, so nothing is missing. In a proportional font the text is probably narrower still. "Rendben" takes 28 units under the same assumption, well inside its button.

Take "Name of the user:" as a longer label, 17 characters, with an average width of 7 pixels and each character that wide. It needs 119 pixels, while the present label offers 84. With the measurement the caption comes to 68 units, so 20 are missing. The label becomes 68 wide, the fields start at 80 and keep their width of 90, and the dialog grows from 160 to 180. The buttons move 10 to the right, so the row stays as centred as it is now.

Buttons need a second figure. A button loses some of its width to its frame, so I keep 8 of its 50 units free and let the text use 42. Both buttons get the same extra width, taken from the longer of the two captions, because two buttons of different size side by side would look like a mistake. The gap of 13 units between them stays.

For "Stop without logging on", 23 characters, the same assumption gives 92 units, so each button needs 50 more. The row then needs 100 more, and the dialog becomes 260 wide. OK runs from 22 to 122 and Cancel from 135 to 235, which leaves the margin of 25 on the right that exists today. The labels are unchanged in this case, and the fields take up the extra 100 units, so their right edge stays 10 units from the border.

The two needs are not added up. The label column and the button row lie on different lines, so the dialog grows by the larger of the two. When the labels decide, the button row is shifted by half of the surplus; when the buttons decide, the fields absorb it. Place holds these rules for all eight items, and the loop that writes the items asks it for x and cx.

A limit is needed too, because the caption comes from outside and its length is not bounded here. I allow at most 160 extra units, so the dialog never exceeds 320, twice the 160 that the template states. The label column may use all of that and each button half of it. A caption beyond the limit is still cut, but the dialog stays at a size that fits a normal screen.

An ampersand in a caption is not drawn as such: it underlines the character after it, and a doubled one shows a single ampersand. Counting it would make "&User" one character too wide, so Units takes each such pair as one character. If the font or the device context is not available, the measured width is 0 and the dialog keeps the built-in layout. Showing a narrow label is better than refusing the log-on because of a failed measurement.

I do not store the new positions in dialogTemplate. KoConn shares one dialog object between its connections, so a later showing may come with shorter captions and has to start from the built-in numbers again. It also means that GetTemplate keeps answering the built-in layout, and the growth exists only in the block that is written. The block's size does not change either, since a position or width takes two bytes whatever its value.

A test should show the dialog with the default captions and find every control where the table puts it. It should then pass one long label and one long button caption, separately, and check that the fields start after the label, that the buttons do not overlap and that everything lies inside the dialog. A very long caption should stop at 320 units, and a showing with short captions afterwards should return to 160.

@@ -4,7 +4,8 @@
  * measures and writes the template block and runs the dialog. DlgProc finds its object through the
  * Running map, copies each change from the controls into the fields and enables OK once all three
  * are filled. The fields thus follow the controls while the dialog is open, and Cancel does not
- * put earlier values back.
+ * put earlier values back. Label and button captions too long for the built-in layout widen the
+ * dialog, up to twice its width.
  */
 #include "TRdzLogin.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr uint16_t kStatic = 0x82;
 constexpr uint16_t kCombo = 0x85;
 constexpr int32_t kTextLimit = 15;
+// The most dialog units that long captions may add to the dialog's width, and the units that a
+// button keeps free beside its text.
+constexpr int kMaxGrowth = 160;
+constexpr int kButtonPadding = 8;
 
 void Wipe(std::string& text)
 {
@@ -118,6 +124,101 @@
 void SetControlText(HWND dialog, int32_t id, const std::string& text)
 {
     winapi::SetWindowTextA(winapi::GetDlgItem(dialog, id), text.c_str());
+}
+
+// Measures captions in dialog units with a font of its own on the screen's device context.
+class TextMeter {
+public:
+    explicit TextMeter(const winapi::LOGFONTA& logFont)
+        : dc(winapi::GetDC(nullptr)), font(winapi::CreateFontIndirectA(&logFont))
+    {
+        if (dc && font)
+            former = winapi::SelectObject(dc, font);
+        // The average character width as the dialog manager computes it; a horizontal dialog unit
+        // is a quarter of it.
+        average = (Pixels("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    }
+    ~TextMeter()
+    {
+        // A font must not be deleted while it is selected.
+        if (former)
+            winapi::SelectObject(dc, former);
+        if (font)
+            winapi::DeleteObject(font);
+        if (dc)
+            winapi::ReleaseDC(nullptr, dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // Rounded up, so that the text fits; 0 when it cannot be measured.
+    int Units(const std::string& caption) const
+    {
+        // & only underlines the character after it and && shows one &, so a pair counts once.
+        std::string shown;
+        for (size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == '&' && i + 1 < caption.size())
+                ++i;
+            shown += caption[i];
+        }
+        return average > 0 ? (Pixels(shown) * 4 + average - 1) / average : 0;
+    }
+
+private:
+    int Pixels(const std::string& text) const
+    {
+        winapi::SIZE size;
+        if (!former || !winapi::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+    winapi::HDC dc;
+    winapi::HFONT font;
+    winapi::HGDIOBJ former = nullptr;
+    int average = 0;
+};
+
+// The units that the widest caption needs beyond the room it has, at most limit.
+int Missing(const TextMeter& meter, std::initializer_list<const std::string*> captions, int room, int limit)
+{
+    int widest = 0;
+    for (const std::string* caption : captions)
+        widest = std::max(widest, meter.Units(*caption));
+    return std::clamp(widest - room, 0, limit);
+}
+
+// The extra width of the label column and of each button.
+struct Growth {
+    int label = 0;
+    int button = 0;
+    // Labels and buttons are on different lines, so the larger need decides.
+    int Dialog() const { return std::max(label, 2 * button); }
+};
+
+struct Span {
+    int x;
+    int cx;
+};
+
+// Where an item of the built-in layout goes in the widened dialog.
+Span Place(const LoginDialogItem& item, const Growth& growth)
+{
+    // Keeps the row of buttons centred when the labels need more than the buttons do.
+    const int inset = (growth.Dialog() - 2 * growth.button) / 2;
+    switch (item.id) {
+    case TRdzLogin::kUserLabel:
+    case TRdzLogin::kPasswordLabel:
+    case TRdzLogin::kDatabaseLabel:
+        return {item.x, item.cx + growth.label};
+    case winapi::IDOK:
+        return {item.x + inset, item.cx + growth.button};
+    case winapi::IDCANCEL:
+        return {item.x + inset + growth.button, item.cx + growth.button};
+    default:
+        // The fields start after the labels and keep their distance from the right border.
+        return {item.x + growth.label, item.cx + growth.Dialog() - growth.label};
+    }
 }
 
 }  // namespace
@@ -165,6 +266,7 @@
         {kStatic, kUserLabel, {10, 9, 58, 19}},     {kEdit, kUser, {60, 7, 150, 19}},
         {kStatic, kPasswordLabel, {10, 24, 58, 34}}, {kEdit, kPassword, {60, 22, 150, 34}},
         {kStatic, kDatabaseLabel, {10, 39, 58, 49}}, {kCombo, kDatabase, {60, 37, 150, 125}},
+        // All widths here are the least ones; RunTemplate widens the items for longer captions.
         {kButton, winapi::IDOK, {22, 55, 72, 70}},   {kButton, winapi::IDCANCEL, {85, 55, 135, 70}},
     };
     for (size_t i = 0; i < 8; ++i)
@@ -250,6 +352,17 @@
     const std::u16string face = Wide(std::string(metrics.lfMessageFont.lfFaceName,
                                                  strnlen(metrics.lfMessageFont.lfFaceName, 31)));
 
+    // Kept apart from dialogTemplate, so that a later showing with shorter captions starts from the
+    // built-in layout again. Item 0 is a label and item 6 a button.
+    Growth growth;
+    {
+        const TextMeter meter(metrics.lfMessageFont);
+        growth.label = Missing(meter, {&userLabel, &passwordLabel, &databaseLabel},
+                               dialogTemplate.items[0].cx, kMaxGrowth);
+        growth.button = Missing(meter, {&okText, &cancelText},
+                                dialogTemplate.items[6].cx - kButtonPadding, kMaxGrowth / 2);
+    }
+
     std::u16string texts[8];
     // 24 bytes of fixed header and three empty words, 2 for the point size, then the face name
     // with its terminator. A face of 8 characters gives 24 + 18 + 2 = 44, already a multiple of 4.
@@ -291,7 +404,7 @@
     w.U16(t.count);
     w.U16(static_cast<uint16_t>(t.x));
     w.U16(static_cast<uint16_t>(t.y));
-    w.U16(static_cast<uint16_t>(t.cx));
+    w.U16(static_cast<uint16_t>(t.cx + growth.Dialog()));
     w.U16(static_cast<uint16_t>(t.cy));
     w.U16(0);  // no menu
     w.U16(0);  // the dialog class
@@ -307,9 +420,10 @@
         w.Align();
         w.U32(item.style);
         w.U32(item.exStyle);
-        w.U16(static_cast<uint16_t>(item.x));
+        const Span span = Place(item, growth);
+        w.U16(static_cast<uint16_t>(span.x));
         w.U16(static_cast<uint16_t>(item.y));
-        w.U16(static_cast<uint16_t>(item.cx));
+        w.U16(static_cast<uint16_t>(span.cx));
         w.U16(static_cast<uint16_t>(item.cy));
         w.U16(item.id);
         // 0xFFFF announces that the next word is a class atom and not the start of a class name.
